Measuring the tint of one picture goes over its mid-tones up to eight times, working out the same chroma for the same pixels on each pass. On a large scan that repetition is most of the work, and a batch run pays it for every picture measured. The measurement should need no more than three passes over a picture, split tone included. Every field it returns must stay exactly as it is today, as must the cases where it returns nothing, and the memory it takes must still not grow with the size of the picture.

MeasureTint is written as a sequence of small questions, and each question walks the picture by itself. ForEachMidTone takes the bitmap and calls back with the chroma and luminance of every accepted mid-tone, so each call to it is a full pass. MedianChroma makes one such call, Spread makes one, LuminanceSixths makes one, and FindSplitTone makes one more for the distances from its line.

For a picture that gets as far as the split tone check, I count the passes like this. There are two for the first and second median, one for `within`, one for the spread, one for the luminance sixths, two for the medians of the darkest and the lightest third, and one for the distances from the line. That is eight passes. A picture whose thirds lie close together stops at seven, because FindSplitTone returns before the last one.

None of those passes sees anything new. They all look at the same pixels, apart from the filter on luminance, and each pass works out the chroma of every pixel it accepts. ChromaOfColour is a function of the three channels, so the seven later passes probably spend most of their time recomputing what an earlier one already had.

What matters is which results really depend on earlier ones. The second measure needs the first tint, because `unclamped` is built from its table. The thirds need their luminance bounds before their chromas can be sorted. The distances need the final median and the line. That looks like a chain of four steps, but one link disappears: `unclamped` is asked about the luminance alone, as the loop that sums `levels` shows with `unclamped(l)`. If the first pass counts its mid-tones by luminance, the counts of the kept mid-tones are the same counts with the rejected levels set to zero.

So three passes are enough. The first gathers all chromas and the count at each luminance. From these I get the first tint, the accepted levels and the sixths without touching the picture. The second pass gathers the kept chromas and, from the same callback, those of the darkest and the lightest third. The third pass counts `within` and fills the two distance histograms, one from the median and one from the line.

The obvious alternative is to store the chromas in a vector during the first pass and work from that. It would be simpler to write, but two doubles per pixel is sixteen bytes, more than five times the size of a 24-bit picture. The measurement works from histograms sized by `2 * kChromaReach`, so its memory does not depend on the picture, and I want to keep that. The new code holds at most ten such histograms at once, plus a few arrays of 256 entries. Keeping a chroma histogram for each luminance would allow one pass fewer, but it would multiply that memory by the number of levels.

To fill several medians from one callback, the gathering has to be separated from the walk. ChromaSet holds the two axis histograms and a count, and its Add does what the lambda inside MedianChroma does now. MedianChroma then takes a ChromaSet and only reads the medians out. The offsets by `kChromaReach`, the rounding and the clamp to the tint plane stay as they are, and an empty set still gives `std::nullopt`.

LuminanceSixths takes the counts and adds up its own total. Today that total comes in as `m.measured`, the number of pixels the second MedianChroma accepted. Both numbers count the mid-tones at accepted luminances, so they are equal. If no mid-tone is left at an accepted luminance the total is zero and the sixths mean nothing, but the `kept` set is then empty as well, and the existing `if (!m)` check returns before anything uses them.

FindSplitTone becomes SplitToneLine, which returns the chroma of the line at each of the 256 luminances, or nothing. Its refusals are the current ones: a missing third, middles that do not increase, or medians no further apart than `kSplitApart`. Tabulating the line also means that the division in `along` runs once per luminance. The present lambda calls `line(l)` twice for every pixel. The expressions for the two axes are unchanged, so the values in the table are the values the lambda gives.

A small example shows that the bounds agree. Take six kept mid-tones at luminances 40, 60, 100, 150, 200 and 220. Today a separate pass over the picture finds that 1/6, 1/3, 2/3 and 5/6 of them are reached at 40, 60, 150 and 200. The new code reads the same four numbers from the counts of the first pass. The darkest third is 40 and 60, and the lightest is 200 and 220. Let the dark pair have chroma (-10, 0), the light pair (10, 8), and the other two lie on the line. At level 0 `along` is -0.25, which gives (-15, -2). At level 255 it is 1.34375, which gives (16.875, 10.75) and rounds to (17, 11). Those are the shadows and highlights tints under both the present and the new lines; only the passes drop from eight to three.

The second case worth working through is a luminance that the first tint rejects. Suppose most of a picture has a Cr of 50 and a few pixels are the grey (181, 181, 181), whose luminance is 180. The grey is inside the margin, so the first pass counts it. At level 180 the table's red is 250, above the 243 that the margin of 12 allows, so `unclamped(180)` is false. Today the later passes skip those pixels. In the new code the count at 180 is set to zero before the sixths are taken, and the second and third passes still filter with `unclamped`. Without that zeroing the bounds of the thirds would shift, so it is the one step that must not be forgotten.

The early exits keep their order. With no mid-tones at all the function still returns nothing after the first pass, and with fewer than `kLeastLevels` accepted levels it also returns before a second pass. The spread limit for the split tone is now checked after the third pass: if there is no line, or the median distance from it is above `kMonotoneSpread`, the measure is returned without `shadows` and `highlights`. A median exactly at the limit still counts as a split tone.

Sorting into thirds uses `l <= dark` and `l > light`, as the present filters do. I can write the second test as an `else if`, because the level where 1/3 is reached is never above the level where 2/3 is reached, so no pixel belongs to both thirds. If nearly all pixels share one luminance, the lightest third can be empty. SplitToneLine then gets an empty set and returns nothing, which matches the present behaviour.

The signature of MeasureTint does not change, and the batch program's call, which passes a picture and takes the optional back, needs nothing. Tests should pin equality of results: a monotone, a split tone, a picture with a wide chroma spread, and a strong tint with some pixels at rejected luminances, each with `cb`, `cr`, `tint`, `spread`, `measured`, `within` and both optional tints checked. The last of these is the most valuable, since it is the only one that fails if the counts are not reduced to the accepted levels.

@@ -61,41 +61,43 @@
     }
 }
 
-// The median chroma of the mid-tones `kept` accepts; nothing when there are none.
-template <class Keep>
-std::optional<TintMeasure> MedianChroma(const TBitmap& picture, Keep&& kept)
-{
-    Histogram cbs(2 * kChromaReach), crs(2 * kChromaReach);
-    TintMeasure m;
-    ForEachMidTone(picture, kept, [&](Chroma c, int) {
+// The chromas of some of the mid-tones, each axis on its own: one pass over the picture can fill
+// several of these.
+struct ChromaSet {
+    Histogram cbs{2 * kChromaReach}, crs{2 * kChromaReach};
+    int64_t count = 0;
+
+    void Add(Chroma c)
+    {
         cbs.Add(c.Cb + kChromaReach);
         crs.Add(c.Cr + kChromaReach);
-        ++m.measured;
-    });
-    if (m.measured == 0)
+        ++count;
+    }
+};
+
+// The median chroma of the set; nothing when it is empty.
+std::optional<TintMeasure> MedianChroma(const ChromaSet& set)
+{
+    if (set.count == 0)
         return std::nullopt;
-    m.cb = cbs.Median() - kChromaReach;
-    m.cr = crs.Median() - kChromaReach;
+    TintMeasure m;
+    m.measured = set.count;
+    m.cb = set.cbs.Median() - kChromaReach;
+    m.cr = set.crs.Median() - kChromaReach;
     m.tint = ClampToTintPlane({int(std::lround(m.cb)), int(std::lround(m.cr))});
     return m;
 }
 
-// The median distance of the chroma of the mid-tones `kept` accepts from the measure's median.
-template <class Keep>
-double Spread(const TBitmap& picture, Keep&& kept, const TintMeasure& m)
+// The number of mid-tones at each luminance.
+using LevelCounts = std::array<int64_t, 256>;
+
+// The luminances at which 1/6, 1/3, 2/3 and 5/6 of the mid-tones counted are reached: the
+// middles and the bounds of the darkest and the lightest third.
+std::array<int, 4> LuminanceSixths(const LevelCounts& levels)
 {
-    Histogram distances(2 * kChromaReach);
-    ForEachMidTone(picture, kept, [&](Chroma c, int) { distances.Add(std::hypot(c.Cb - m.cb, c.Cr - m.cr)); });
-    return distances.Median();
-}
-
-// The luminances at which 1/6, 1/3, 2/3 and 5/6 of the mid-tones `kept` accepts are reached: the
-// middles and the bounds of the darkest and the lightest third.
-template <class Keep>
-std::array<int, 4> LuminanceSixths(const TBitmap& picture, Keep&& kept, int64_t count)
-{
-    std::vector<int64_t> levels(256);
-    ForEachMidTone(picture, kept, [&](Chroma, int l) { ++levels[size_t(l)]; });
+    int64_t count = 0;
+    for (int64_t level : levels)
+        count += level;
     constexpr int kSixths[] = {1, 2, 4, 5};
     std::array<int, 4> at{-1, -1, -1, -1};
     int64_t seen = 0;
@@ -108,37 +110,38 @@
     return at;
 }
 
-// The split tone's tints at level 0 and kHighlightsLevel, on the line through the median chromas
-// of the darkest and the lightest third at their middle luminances, when they lie further apart
-// than kSplitApart and the chroma of the pixels measured spreads around the line, each at its
-// luminance, no more than a monotone's around its tint.
-template <class Keep>
-void FindSplitTone(const TBitmap& picture, Keep&& kept, TintMeasure& m)
+// The chroma a split tone has at each luminance.
+using ChromaLine = std::array<Chroma, 256>;
+
+// The line through the median chromas of the darkest and the lightest third at their middle
+// luminances; nothing when they lie no further apart than kSplitApart.
+std::optional<ChromaLine> SplitToneLine(const ChromaSet& darkest, const ChromaSet& lightest, int darkMiddle, int lightMiddle)
 {
-    const auto [darkMiddle, dark, light, lightMiddle] = LuminanceSixths(picture, kept, m.measured);
-    const std::optional<TintMeasure> shadows = MedianChroma(picture, [&](int l) { return kept(l) && l <= dark; });
-    const std::optional<TintMeasure> highlights = MedianChroma(picture, [&](int l) { return kept(l) && l > light; });
+    const std::optional<TintMeasure> shadows = MedianChroma(darkest);
+    const std::optional<TintMeasure> highlights = MedianChroma(lightest);
     if (!shadows || !highlights || lightMiddle <= darkMiddle ||
         std::hypot(shadows->cb - highlights->cb, shadows->cr - highlights->cr) <= kSplitApart)
-        return;
-    const auto line = [&](int l) {
+        return std::nullopt;
+    ChromaLine line;
+    for (int l = 0; l < 256; ++l) {
         const double along = double(l - darkMiddle) / (lightMiddle - darkMiddle);
-        return Chroma{shadows->cb + along * (highlights->cb - shadows->cb), shadows->cr + along * (highlights->cr - shadows->cr)};
-    };
-    Histogram distances(2 * kChromaReach);
-    ForEachMidTone(picture, kept, [&](Chroma c, int l) { distances.Add(std::hypot(c.Cb - line(l).Cb, c.Cr - line(l).Cr)); });
-    if (distances.Median() > kMonotoneSpread)
-        return;
-    const auto at = [&](int l) { return ClampToTintPlane({int(std::lround(line(l).Cb)), int(std::lround(line(l).Cr))}); };
-    m.shadows = at(0);
-    m.highlights = at(kHighlightsLevel);
+        line[size_t(l)] = Chroma{shadows->cb + along * (highlights->cb - shadows->cb), shadows->cr + along * (highlights->cr - shadows->cr)};
+    }
+    return line;
 }
 
 }  // namespace
 
 std::optional<TintMeasure> MeasureTint(const TBitmap& picture)
 {
-    const std::optional<TintMeasure> first = MedianChroma(picture, [](int) { return true; });
+    // First pass: the first measure, and how many mid-tones each luminance has.
+    ChromaSet all;
+    LevelCounts counts{};
+    ForEachMidTone(picture, [](int) { return true; }, [&](Chroma c, int l) {
+        all.Add(c);
+        ++counts[size_t(l)];
+    });
+    const std::optional<TintMeasure> first = MedianChroma(all);
     if (!first)
         return std::nullopt;
     const TintTable table = BuildTintTable(first->tint.Cb, first->tint.Cr);
@@ -146,13 +149,44 @@
     int levels = 0;
     for (int l = kMidToneLow; l <= kMidToneHigh; ++l)
         levels += unclamped(l);
-    std::optional<TintMeasure> m = levels < kLeastLevels ? std::nullopt : MedianChroma(picture, unclamped);
+    if (levels < kLeastLevels)
+        return std::nullopt;
+    for (int l = 0; l < 256; ++l)
+        if (!unclamped(l))
+            counts[size_t(l)] = 0;
+    const auto [darkMiddle, dark, light, lightMiddle] = LuminanceSixths(counts);
+    // Second pass: the measure returned, and those of the darkest and the lightest third.
+    ChromaSet kept, darkest, lightest;
+    ForEachMidTone(picture, unclamped, [&](Chroma c, int l) {
+        kept.Add(c);
+        if (l <= dark)
+            darkest.Add(c);
+        else if (l > light)
+            lightest.Add(c);
+    });
+    std::optional<TintMeasure> m = MedianChroma(kept);
     if (!m)
         return std::nullopt;
-    ForEachMidTone(picture, unclamped, [&](Chroma c, int) {
+    // Third pass: how far the pixels lie from the median and, at their luminance, from the line.
+    const std::optional<ChromaLine> line = SplitToneLine(darkest, lightest, darkMiddle, lightMiddle);
+    Histogram fromMedian(2 * kChromaReach), fromLine(2 * kChromaReach);
+    ForEachMidTone(picture, unclamped, [&](Chroma c, int l) {
         m->within += std::abs(c.Cb - m->tint.Cb) <= 1 && std::abs(c.Cr - m->tint.Cr) <= 1;
+        fromMedian.Add(std::hypot(c.Cb - m->cb, c.Cr - m->cr));
+        if (line) {
+            const Chroma& on = (*line)[size_t(l)];
+            fromLine.Add(std::hypot(c.Cb - on.Cb, c.Cr - on.Cr));
+        }
     });
-    m->spread = Spread(picture, unclamped, *m);
-    FindSplitTone(picture, unclamped, *m);
+    m->spread = fromMedian.Median();
+    // A split tone spreads around its line no more than a monotone around its tint.
+    if (!line || fromLine.Median() > kMonotoneSpread)
+        return m;
+    const auto at = [&](int l) {
+        const Chroma& on = (*line)[size_t(l)];
+        return ClampToTintPlane({int(std::lround(on.Cb)), int(std::lround(on.Cr))});
+    };
+    m->shadows = at(0);
+    m->highlights = at(kHighlightsLevel);
     return m;
 }
